The HTTP transfer tests do not settle when the mode decides between a download and the desktop's program, and when the address does. The shell mode is tried only with a page address, which the map modes hand over as well, so a shell mode that wrongly downloaded maps would pass. Please cover a map address in shell mode, the stored bytes for both map modes, and an address without a map name in the four remaining modes. The hand-over, foreign-scheme and early-cancel cases should also show that no unexpected launch, message or downloaded data results, because a wrong route is visible to the user.

Two things can decide where a transfer goes: the mode and the name in the location. The existing hand-over test runs kTransferOpenMap, kTransferReloadMap and kTransferToShell against the single address /page.html?x=1 and expects kTransferHandedToShell from all three. That address carries no map name, so it cannot separate the shell mode from the two map modes. The transfer types describe kTransferToShell as sending the location to the desktop at once, while kTransferOpenMap does so only when the location names no map. Nothing in this test holds that difference down.

An example shows the gap. Suppose Execute treated kTransferToShell exactly like kTransferOpenMap. With /page.html?x=1 the result would still be kTransferHandedToShell and the request count would still be 0, so the present checks would pass. With /sample.mdmap in kTransferToShell the same fault would give kTransferData, an empty launch list and one request. The new case expects kTransferHandedToShell, exactly one launched location equal to the one passed in, and 0 requests, so it would fail on all three points.

The opposite direction matters too. The name should count in the map modes and not in the others, so I take /large/10, which names no map, through kTransferPlain, kTransferNoAcceptTypes, kTransferReload and kTransferDataRequest. Each turn has to return kTransferData with the bytes of LargeBody(10), and the launch list has to be empty at the end. If the check for a map name were ever applied to every mode, these fetches would come back as kTransferHandedToShell with no bytes, and the failing mode would be printed.

MapLocationIsDownloadedAsData compares the downloaded file with the sample for kTransferOpenMap only. The reload variant is described as the same mode past every cache, so it should yield the same bytes, and I run both in one loop. The expected value still comes from SampleMap(), and the mode is streamed into each check so that a failure names its turn. The comment there speaks of one mode that fetches here and hands over in the next test. It has to speak of both map modes now, which remains true because the next test includes both of them.

I considered adding /sample.mdmap to the loop of the hand-over test instead of writing a separate test. That does not work, because two of its three modes are supposed to download that address, and the loop would need a condition for the expected result. A table of mode, address and result is another possibility, but the checks differ by route: a hand-over is judged by the launch list and the request count, a download by its bytes. Separate tests with one expectation each are easier to read, and their names state the rule that broke.

The remaining additions look at side effects of the same routing decision. In the hand-over test I also require that the local file stays empty and that no message appears. A web address should open without a question, since the shell opener asks the user only about other kinds of location. Fetch creates an empty temporary file before it calls Execute, so empty bytes are the right expectation whether that file is left in place or taken away.

For foreign schemes the comment already claims that the open mode does not pass ftp://127.0.0.1/a.mdmap to the desktop, yet the loop checks only the result and the message. An implementation that launched the location and then reported the failure would pass today, so I check the launch list in every turn. The cancelled transfer gets the same check: its message list and request count are already tested, but a launch after the cancel would go unnoticed.

I leave out combinations whose outcome I cannot derive with confidence, such as a cancel request in kTransferToShell or a map name in different letter case. No production behaviour changes, and every present check stays in force. The new cases use only the fixture's own server, launcher and message sink, so nothing reaches a real desktop.

@@ -27,11 +27,13 @@
 
 TEST_F(HttpRequestTest, MapLocationIsDownloadedAsData)
 {
-    // The same mode fetches here and hands over in the next test. What differs is the name in the
+    // The two map modes fetch here and hand over in the next test. What differs is the name in the
     // location, which ends in .mdmap here.
-    Fetched fetched = Fetch(server_->Url("/sample.mdmap"), kTransferOpenMap);
-    EXPECT_EQ(fetched.result, kTransferData);
-    EXPECT_EQ(fetched.bytes, SampleMap());
+    for (int mode : {kTransferOpenMap, kTransferReloadMap}) {
+        const Fetched fetched = Fetch(server_->Url("/sample.mdmap"), mode);
+        EXPECT_EQ(fetched.result, kTransferData) << mode;
+        EXPECT_EQ(fetched.bytes, SampleMap()) << mode;
+    }
     EXPECT_TRUE(messages_.Shown().empty());
     EXPECT_TRUE(launcher_.Launched().empty());
 }
@@ -43,11 +45,39 @@
     // turn to turn, so the last entry is the one to compare.
     for (int mode : {kTransferOpenMap, kTransferReloadMap, kTransferToShell}) {
         const std::string location = server_->Url("/page.html?x=1");
-        EXPECT_EQ(Fetch(location, mode).result, kTransferHandedToShell) << mode;
+        const Fetched fetched = Fetch(location, mode);
+        EXPECT_EQ(fetched.result, kTransferHandedToShell) << mode;
+        EXPECT_TRUE(fetched.bytes.empty()) << mode;
         ASSERT_FALSE(launcher_.Launched().empty());
         EXPECT_EQ(launcher_.Launched().back(), location);
     }
+    EXPECT_TRUE(messages_.Shown().empty());
     EXPECT_EQ(server_->Requests(), 0);
+}
+
+TEST_F(HttpRequestTest, ShellModeHandsOverAMapLocationToo)
+{
+    // The map modes download this location. In the shell mode the name does not count, so it goes
+    // to the desktop like any other address.
+    const std::string location = server_->Url("/sample.mdmap");
+    const Fetched fetched = Fetch(location, kTransferToShell);
+    EXPECT_EQ(fetched.result, kTransferHandedToShell);
+    EXPECT_TRUE(fetched.bytes.empty());
+    EXPECT_EQ(launcher_.Launched(), std::vector<std::string> {location});
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_EQ(server_->Requests(), 0);
+}
+
+TEST_F(HttpRequestTest, OtherModesFetchALocationWithoutMapName)
+{
+    // Outside the map modes and the shell mode a missing map name is no reason to ask the desktop.
+    for (int mode : {kTransferPlain, kTransferNoAcceptTypes, kTransferReload, kTransferDataRequest}) {
+        const Fetched fetched = Fetch(server_->Url("/large/10"), mode);
+        EXPECT_EQ(fetched.result, kTransferData) << mode;
+        EXPECT_EQ(fetched.bytes, LargeBody(10)) << mode;
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_TRUE(launcher_.Launched().empty());
 }
 
 TEST_F(HttpRequestTest, ModesShapeTheRequest)
@@ -256,6 +286,7 @@
         EXPECT_EQ(Fetch(location, kTransferOpenMap).result, kTransferFailed) << location;
         EXPECT_EQ(messages_.ShownIds(), std::vector<int> {kMsgCannotFetch}) << location;
         EXPECT_THAT(LastMessageText(), HasSubstr("http and https")) << location;
+        EXPECT_TRUE(launcher_.Launched().empty()) << location;
     }
 }
 
@@ -265,6 +296,8 @@
     // out. Cancelling is no error and shows no message.
     host_.CancelNow(true);
     EXPECT_EQ(Fetch(server_->Url("/sample.mdmap"), kTransferOpenMap).result, kTransferCancelled);
+    // Nor does the location go to the desktop in place of the download.
+    EXPECT_TRUE(launcher_.Launched().empty());
     EXPECT_TRUE(messages_.Shown().empty());
     EXPECT_EQ(server_->Requests(), 0);
 }
